The printed class report gives each child a row of one fixed height. When a long name or a list of missed crossings wraps to more lines than that height holds, the text is cut, and a teacher takes an incomplete page to a meeting. A row should be as high as its texts need. Rows whose texts already fit should keep today's height, and the trend line should keep its size. When higher rows leave space for fewer children on a page, the remaining children should continue on further pages, and the footer should give the true number of pages.

The class table is laid out with one number, `RowHeight`, which is 28 points. `perPage` divides the free height by it, the position of each row multiplies by it, and each cell's box is exactly that high. Nothing in `printClass` looks at how much text a cell holds before giving it a box.

The cells are drawn with `Qt::TextWordWrap`, so a text wider than its column continues on more lines. `Pages::text` passes the box and the flags to `QPainter::drawText`, and none of the flags is `Qt::TextDontClip`. Text that needs more height than the box has is therefore cut. The alignment is `Qt::AlignVCenter`, so the loss can show at the top as well as at the bottom.

Two columns are the likely victims. The missed crossings are set at 8 points, and the comment on `RowHeight` says 28 is meant for three lines of them, which leaves almost nothing to spare. The name is bold at 9 points, and the rules of the game allow a name of 60 characters. In a column of roughly 120 points, such a name probably wraps to three or four lines.

Raising `RowHeight` would be the smallest remedy, but it would charge every child for the rare long text. Most rows would become emptier and ordinary classes would need more paper. Shrinking the font for long texts would keep the grid, but it would make the hardest texts the hardest to read. I prefer to keep 28 points as the least height and let a row grow only when its own text demands it.

The measurement has to match the drawing, otherwise the computed height means little. `QPainter::boundingRect` takes the same kind of rectangle, flags and text as `drawText` and works in the painter's own units, which are points here because of the scale. I add a `height` helper to `Pages` that uses it, and both `height` and `text` choose their font through one private `setFont`. The size and weight of a cell move into `Column`, and the flags into `CellFlags`, so the two passes cannot drift apart.

`rowHeight` builds the same one-row `ChildrenModel` that the drawing loop uses and takes the highest cell. It measures against `c.width - 4`, which is the width of the drawn cell. It skips the trend column, because that cell shows a line and its text of figures is never printed. Counting that text could make a row higher for something the reader does not see.

When the highest cell is at most 28 points, the function returns `RowHeight` itself. When it is higher, it returns that height plus `RowPadding`, which is 4 points. Since the text is centred, that leaves about 2 points above and below it, so a grown row does not touch the grey rules. I do not add the padding to texts that fit, because a cell of 26 or 27 points would then grow without need.

With rows of different heights, a page no longer holds a constant number of children, so the division in `perPage` has to go. `pageStarts` walks the heights in order and starts a new page when the next row would pass the room left. The room is the same expression as before, `area.height() - top - 16`. The check on `used > 0` places at least one row on each page, which replaces the old `std::max(1, ...)`.

All rows are measured before the first page is drawn. The footer takes `total`, and it is written at the end of each page, so the count has to be known from the start. Each child's model is built twice as a result, once to measure and once to draw. For a class of children that is a small cost, and keeping the drawing loop close to its present form seems worth more than storing every cell's text.

Take 16 children with short texts and a room of exactly 420 points, which is what the present comment reckons with. Today `perPage` is 15 and `count` is (16 + 14) / 15, so there are 2 pages. With the new code, 15 rows use 420 points, which still fits, and the sixteenth would reach 448, so the second page starts at index 15. The result is again 2 pages, with the same 15 and 1 rows. The real room is close to that limit and rounding decides on which side it falls, so keeping the same expression for it matters.

Now take 15 children in the same room, where the first one's name needs 42 points. Today that name gets a box of 28 points and loses about a third of its height, and everything fits on 1 page. With the new code its row is 46 points high. Thirteen more rows bring the sum to 410, and the fifteenth child would reach 438, so that child goes to a second page. The footer says 2 pages on both sheets, and the name is whole.

The trend line needs its own care. `drawTrend` fills the rectangle it receives, so passing a higher cell would stretch the line and make one child's progress look steeper than a neighbour's. I take the spare height off equally above and below, so the line always gets 28 points less the 5 on each side, that is 18, centred in the row. For a row of 28 points `spare` is 0 and the rectangle is the one used today.

An empty selection still has to print its message on one page. `pageStarts` begins with index 0 already in the list, so `total` is 1 even without heights. For that page `end` is `children.size()`, which is 0, and the row loop does not run. The vertical position becomes a running sum, and for rows of 28 points it gives the same values as the multiplication did.

A test should print short-named children to a PDF and check that the number of pages stays what it is now, including at a count that exactly fills a page. Another should fill a page with short rows, give one child a name long enough to wrap past 28 points, and expect one page more. An empty list should still give one page. The whole text of the long name is worth checking by eye in the PDF as well, since a page count alone does not show that nothing is cut.

@@ -1,8 +1,9 @@
 /*
  * Prints the class table and a single child's page on any paged device, whether a printer or a PDF
  * file. Pages sets an A4 layout, begins a painter scaled to points and offers text, heading,
- * footer and page-break helpers. printClass and printChild lay out their content with these
- * helpers, page by page. printLog is the path without windows: it reads the log, builds the
+ * footer, measuring and page-break helpers. printClass and printChild lay out their content with
+ * these helpers, page by page; printClass measures the children's rows first, so that each is as
+ * high as its texts need. printLog is the path without windows: it reads the log, builds the
  * children with the class list and writes the class table to a PDF, returning an error text. ask()
  * is the window's path: it lets the user choose a PDF file or a printer, then calls the given
  * print function on that device.
@@ -62,13 +63,16 @@
     void text(const QRectF& box, const QString& text, int points, bool bold = false,
               int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
-        QFont font(QStringLiteral("Liberation Sans"));
-        // A pixel size here equals a point size, because of the scale set in the constructor.
-        font.setPixelSize(points);
-        font.setBold(bold);
-        m_painter.setFont(font);
+        setFont(points, bold);
         m_painter.setPen(Qt::black);
         m_painter.drawText(box, flags, text);
+    }
+    // The height the text takes when text() draws it in a box of this width.
+    double height(double width, const QString& text, int points, bool bold, int flags)
+    {
+        setFont(points, bold);
+        const QRectF box(0, 0, width, m_area.height());
+        return m_painter.boundingRect(box, flags, text).height();
     }
     // The footer is drawn in the bottom 12 points of the area, right-aligned, on every page that
     // printClass and printChild produce.
@@ -99,6 +103,15 @@
     }
 
 private:
+    void setFont(int points, bool bold)
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        // A pixel size here equals a point size, because of the scale set in the constructor.
+        font.setPixelSize(points);
+        font.setBold(bold);
+        m_painter.setFont(font);
+    }
+
     QPagedPaintDevice& m_device;
     QPainter m_painter;
     QRectF m_area;
@@ -108,6 +121,9 @@
 struct Column {
     int column;
     double width;
+    // How a child's cell is written in this column.
+    int points() const { return column == ChildrenModel::Missed ? 8 : 9; }
+    bool bold() const { return column == ChildrenModel::Name; }
 };
 
 // The fixed widths add up to 536 points, or 578 with the list column; the crossings column comes
@@ -127,9 +143,48 @@
     return out;
 }
 
-// Three lines of the crossings missed.
+// The least height of a child's row. A higher text makes its row higher, by RowPadding more than
+// the text, so that it clears the lines between the rows.
 constexpr double RowHeight = 28;
+constexpr double RowPadding = 4;
 constexpr double HeaderHeight = 18;
+
+// Cells are measured and drawn with the same flags, so the height found is the height drawn.
+const int CellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height a child's row needs for its highest cell.
+double rowHeight(Pages& pages, const progress::Child& child, const QList<Column>& cols,
+                 bool classList)
+{
+    ChildrenModel model;
+    model.setChildren({child}, classList);
+    double highest = 0;
+    for (const Column& c : cols) {
+        // The trend is drawn as a line, so its text of figures takes no room.
+        if (c.column == ChildrenModel::Trend)
+            continue;
+        highest = std::max(highest,
+                           pages.height(c.width - 4, model.index(0, c.column).data().toString(),
+                                        c.points(), c.bold(), CellFlags));
+    }
+    return highest > RowHeight ? highest + RowPadding : RowHeight;
+}
+
+// The index of each page's first row: a page takes the rows that fit in the room, and at least
+// one. Without rows there is still one page, for the empty message.
+QList<int> pageStarts(const QList<double>& heights, double room)
+{
+    QList<int> starts{0};
+    double used = 0;
+    for (int i = 0; i < int(heights.size()); ++i) {
+        if (used > 0 && used + heights[i] > room) {
+            starts << i;
+            used = 0;
+        }
+        used += heights[i];
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -169,13 +224,14 @@
     const QList<Column> cols = columns(area.width(), classList);
     // The 56 is the heading's height, and the column titles fill the HeaderHeight below it.
     const double top = 56 + HeaderHeight;
-    // Gives at least one row a page; on A4 landscape the area is about 510 points high, so (510 −
-    // 74 − 16) / 28 gives 15 rows.
-    const int perPage = std::max(1, int((area.height() - top - 16) / RowHeight));
-    // Rounds up, so 31 children at 15 a page make 3 pages; total keeps one page when there are no
-    // children, so the empty message still prints.
-    const int count = int((children.size() + perPage - 1) / perPage);
-    const int total = std::max(1, count);
+    // All the rows are measured before the first page is drawn, because its footer already gives
+    // the number of pages.
+    QList<double> heights;
+    for (const progress::Child& child : children)
+        heights << rowHeight(pages, child, cols, classList);
+    // The 16 points are kept for the footer; on A4 landscape the rows have about 420 points.
+    const QList<int> starts = pageStarts(heights, area.height() - top - 16);
+    const int total = int(starts.size());
     QPainter& painter = pages.painter();
     for (int page = 0; page < total; ++page) {
         if (page > 0)
@@ -198,30 +254,34 @@
             pages.text(QRectF(0, top + 4, area.width(), RowHeight),
                        QCoreApplication::translate("report", "Nessuna gara per questa scelta."),
                        10);
-        for (int i = page * perPage; i < std::min<int>(int(children.size()), (page + 1) * perPage);
-             ++i) {
+        // A page's rows end where the next page's begin; the last page takes the rest.
+        const int end = page + 1 < total ? starts[page + 1] : int(children.size());
+        double y = top;
+        for (int i = starts[page]; i < end; ++i) {
             const progress::Child& child = children[i];
-            const double y = top + (i - page * perPage) * RowHeight;
+            const double height = heights[i];
+            // The trend's line keeps the size it has in a row of the least height, centred, so
+            // that a higher row does not stretch it.
+            const double spare = (height - RowHeight) / 2;
             // A one-row model for each child makes each printed cell the same text that the
             // window's table shows through data().
             ChildrenModel model;
             model.setChildren({child}, classList);
             x = 0;
             for (const Column& c : cols) {
-                const QRectF cell(x + 2, y, c.width - 4, RowHeight);
+                const QRectF cell(x + 2, y, c.width - 4, height);
                 // The trend cell draws the line itself in black instead of its text of figures.
                 if (c.column == ChildrenModel::Trend)
-                    TrendDelegate::drawTrend(painter, cell.adjusted(2, 5, -2, -5), child.trend,
-                                             Qt::black);
+                    TrendDelegate::drawTrend(painter, cell.adjusted(2, 5 + spare, -2, -5 - spare),
+                                             child.trend, Qt::black);
                 else
-                    pages.text(cell, model.index(0, c.column).data().toString(),
-                               c.column == ChildrenModel::Missed ? 8 : 9,
-                               c.column == ChildrenModel::Name,
-                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+                    pages.text(cell, model.index(0, c.column).data().toString(), c.points(),
+                               c.bold(), CellFlags);
                 x += c.width;
             }
+            y += height;
             painter.setPen(QPen(Qt::gray, 0.3));
-            painter.drawLine(QPointF(0, y + RowHeight), QPointF(area.width(), y + RowHeight));
+            painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
         }
         pages.footer(page + 1, total);
     }
